A register file that has been through a spreadsheet often has its amounts in double quotes, such as "1,234.50", "$20.00" or "(15.00)". Today the number reader does not recognise the quotes: it cuts the item at the first comma or blank, so the amount is wrong and every later item can shift out of place.

Please make due, paid and the beginning balance readable in this quoted form, with thousands commas, a dollar sign, and a negative shown by parentheses or a trailing minus. Unquoted amounts must read as they do now, and saved files must keep their present format.

The number reader treats each amount as a bare run of characters. After skipping blanks, readNumber walks forward until endsNumber says stop, which happens at a comma, a blank or a CR, and gives that run to scanNumber. This suits the files the program writes, because registerFileBytes puts both amounts out through putFileNumber with nothing around them. It does not suit a file that another program has saved again, because a double quote in front of an amount has no meaning to this loop.

Take the input "1,234.50",20 with the quotes present, at the point where due is expected. Under the present lines the run for due is the quote and the digit 1, because the comma ends it. scanNumber reads the number at the start of a text, and a quote is not part of one, so due is probably 0. The next run is 234.50 with the closing quote after it, so paid becomes 234.5. The 20 is then left over and goes into the payTo of the next record. One formatted amount has therefore damaged two amounts and displaced everything after them.

A quoted amount without a comma does less harm but is still wrong. For "12.50" the run is the whole item including both quotes, so the place in the file is kept, but the scan again starts at a quote and the amount most likely comes out as 0. The reader reports success in that case, because only the end of the data or an overflow makes it return false. Both retrieving and exporting a register rely on that result, so the user gets no warning.

The reader should therefore recognise a quoted amount as one item, in the same way that quoted texts already are. I look for the closing quote before the bare loop runs. If there is one, the characters between the quotes are the amount, and pos_ moves just past the closing quote. The existing skipBlanks and endItem calls then consume the separator, whichever form the amount had.

The search for the closing quote needs a limit. If a stray quote opens an amount and nothing closes it, a search through the rest of the data would find the opening quote of the next record's payTo and swallow the line end. I stop the search at a CR, which findEither can already do with a quote and a CR as its two bytes. When no closing quote stands before the CR, the bare loop handles the item exactly as it does today.

The text between the quotes still needs cleaning before scanNumber can take it. Blanks and dollar signs carry no value, so I drop them. I do this in a small local function and leave scanNumber alone, because that function also serves other number texts in the program, where a dollar sign or a comma should probably keep its present meaning.

Commas need more care than dollar signs. Dropping every comma would turn "12,50", where the comma is a decimal mark, into 1250, which is a hundredfold error in a check register. I drop a comma only when a digit stands before it and exactly three digits follow it. Any other comma stays in the text, and the scan should stop there, so "12,50" gives 12. An amount such as "12,500" remains ambiguous between the two conventions, and I read it as twelve thousand five hundred, which fits the dollar amounts this feature is for.

Negative amounts come in two accounting forms. "(15.00)" becomes -15.00 by replacing the opening parenthesis with a minus and removing the closing one. "15.00-" becomes the same text by moving its last character to the front. If the parentheses already enclose a minus, as in "(-15.00)", I keep that single minus, so the sign is not doubled. Changing the text and not negating the scanned value means that a negative zero is treated just as it is for a bare -0 in a file.

With these rules the first example gives due 1234.5 and paid 20, and the next item starts where it should. The input "$20.00" gives 20, and "($1,234.50)" gives -1234.5. A bare 12.50 does not begin with a quote, so it goes through the same loop and the same scan as before.

Some quoted items hold no number, for example "n/a" or an empty pair of quotes. These should still give 0, because the cleaned text has no digits for the scan to read. One difference is intended: a quoted item with a blank or a comma in it now counts as a single item, where today it is split into two or more. Overflow keeps its present meaning, since the scan.overflow check follows both forms, so a quoted amount beyond single precision makes readNumber return false and leaves value untouched.

The writer needs no new behaviour. It continues to put amounts out bare, so a register read from a spreadsheet's version goes back to the usual form at the next save. I want a comment beside the putFileNumber calls for due and paid to say so, because a reader that accepts more than the writer produces can otherwise look like an oversight. The comment on endsNumber must also change, since a comma or a blank will no longer end every number item.

All of this can live in the anonymous namespace and in the body of readNumber, so the class declaration stays as it is and callers compile unchanged. Making the quoted case a separate public reading function would be worse: readRegisterFile would have to know in advance which form each amount has, while readNumber can tell from the first character.

Tests should pin down each quoted form by its value, and also the item that follows it, because the displaced position is the more damaging half of the problem. I would cover "1,234.50" followed by a bare 20, both negative forms, "12,50" giving 12, a quoted overflow returning nullopt, and an opening quote with no partner before the CR. A whole register with quoted amounts should also load equal to the same register with bare ones, and registerFileBytes should then give identical bytes for both.

@@ -22,8 +22,49 @@
     return p;
 }
 
-// A number item runs up to a comma, a blank or a CR.
+// A bare number item runs up to a comma, a blank or a CR; a quoted one runs
+// up to its closing quote.
 constexpr bool endsNumber(char c) { return c == ',' || c == ' ' || c == '\r'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma groups thousands where a digit stands before it and exactly three
+// follow. Any other, such as a decimal comma, is left to end the number.
+bool groupsThousands(std::string_view text, std::size_t comma) {
+    if (comma == 0 || !isDigit(text[comma - 1])) return false;
+    std::size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - (comma + 1) == 3;
+}
+
+// Puts the minus of an amount in front, where a number text has it:
+// "(12.50)" and "12.50-" both become "-12.50".
+void putSignInFront(std::string& amount) {
+    if (amount.empty()) return;
+    if (amount.front() == '(' && amount.back() == ')') {
+        amount.pop_back();
+        if (amount.size() > 1 && amount[1] == '-')
+            amount.erase(0, 1);  // it has its own minus already
+        else
+            amount.front() = '-';
+    } else if (amount.front() != '-' && amount.back() == '-') {
+        std::rotate(amount.begin(), amount.end() - 1, amount.end());
+    }
+}
+
+// What stands between the quotes of an amount, made a plain number text:
+// no blanks, dollar signs or grouping commas, and the minus in front.
+std::string plainAmount(std::string_view quoted) {
+    std::string amount;
+    amount.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        const bool dressing = isBlank(c) || c == '$' || (c == ',' && groupsThousands(quoted, i));
+        if (!dressing) amount += c;
+    }
+    putSignInFront(amount);
+    return amount;
+}
 
 // The first of two bytes from a position on, or the end: memchr does the
 // walking.
@@ -31,6 +72,15 @@
     const std::size_t first = std::min(data.find(a, from), data.size());
     const std::size_t second = data.substr(0, first).find(b, from);
     return second == std::string_view::npos ? first : second;
+}
+
+// Where the quoted amount that begins at `start` has its closing quote; npos
+// when no quote begins there, or none closes it before the next CR. Without
+// that limit a stray quote would swallow the lines after it.
+std::size_t amountClosingQuote(std::string_view data, std::size_t start) {
+    if (data[start] != '"') return std::string_view::npos;
+    const std::size_t end = findEither(data, start + 1, '"', '\r');
+    return end < data.size() && data[end] == '"' ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
         *p++ = ',';
         p = putText(p, r.forReference);
         *p++ = ',';
+        // Amounts always go out bare, also those that were read from quotes.
         p = putFileNumber(p, r.due);
         *p++ = ',';
         p = putFileNumber(p, r.paid);
@@ -100,12 +151,22 @@
     return true;
 }
 
+// A number stands bare, as the program writes it, or between double quotes,
+// as a spreadsheet writes a formatted amount: "1,234.50", "$20.00", "(15.00)".
+// A quoted one is a single item, whatever commas and blanks it holds.
 bool RegisterFileReader::readNumber(float& value) {
     skipBlanks();
     if (atEnd()) return false;
     const std::size_t start = pos_;
-    while (!atEnd() && !endsNumber(data_[pos_])) ++pos_;
-    const NumberScan scan = scanNumber(std::string_view(data_.data() + start, pos_ - start));
+    const std::size_t closing = amountClosingQuote(data_, start);
+    NumberScan scan;
+    if (closing != std::string_view::npos) {
+        scan = scanNumber(plainAmount(data_.substr(start + 1, closing - start - 1)));
+        pos_ = closing + 1;
+    } else {
+        while (!atEnd() && !endsNumber(data_[pos_])) ++pos_;
+        scan = scanNumber(std::string_view(data_.data() + start, pos_ - start));
+    }
     skipBlanks();
     endItem();
     if (scan.overflow) return false;
@@ -130,6 +191,7 @@
     for (int n = 1; n <= CheckRegister::recordCount; ++n) {
         RegisterRecord& r = reg.record(n);
         // Each value is stored as soon as it is read, over what was there.
+        // Bare and quoted amounts may be mixed freely, even on one line.
         if (!in.readText(r.payTo) || !in.readText(r.forReference) || !in.readNumber(r.due) || !in.readNumber(r.paid))
             return false;
     }
